A JPEG photo taken with the camera held sideways or upside down appears turned in the program. Such files usually keep the pixels as the sensor delivered them and record in their Exif data how the picture is meant to be shown, and the decoder ignores that record. Pictures should come out the way their Exif orientation asks, for all eight standard orientations, mirrored ones included. Quarter turns therefore swap the bitmap's width and height. This applies to pictures loaded from a file and from memory. A picture with missing or unusable orientation data must load as it does today.

The decoder copies pixels from the decoded rows to the bitmap one for one: the bitmap is created as width by height, and the pixel at column x of row y goes to (x, y). That is right only when the stored rows run from the top of the scene to the bottom. Cameras and phones commonly store the sensor's rows unchanged and add an orientation number to the Exif data, so a portrait photo arrives as a landscape picture lying on its side.

The cause is that the orientation is never asked for. The set-up creates the decompressor, gives it the data in memory and reads the header. Exif data travels in an APP1 segment, which the JPEG library skips unless it is told to keep it. The library also does not rotate pixels on its own account. Both halves, finding the number and applying it, therefore belong in this decoder.

TImage::LoadFromFile takes whatever path it is given and goes through LoadJpegFile, so ordinary photos can reach this code. Correcting the picture in the image control instead would not work well: by then there is only a TBitmap, and the orientation is lost. Doing it during decoding also gives the embedded pictures and the file pictures the same treatment.

For finding the number, I use jpeg_save_markers with the APP1 code before jpeg_read_header, and then walk marker_list. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker parsing that the library already does. The walk has to happen straight after the header is read, because the library releases the saved segments when decompression finishes. The number is therefore copied into a new Orientation field of TDecodeState, which outlives that point and starts at 0 for "not given".

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may hold several such segments. ExifOrientation therefore checks the six-byte Exif signature first and returns 0 for anything else, and the walk continues until a segment yields a number other than 0. A file with an XMP segment before its Exif segment still gets its orientation.

The Exif block has its own layout. Its header names the byte order, "II" for low byte first and "MM" for high byte first, and then gives the offset of a directory of twelve-byte entries. The orientation is the entry with tag 0x0112 and the 16-bit type 3. Both byte orders are in common use, so the reader has to handle both. A small TExifReader keeps the byte order and the bounds check in one place, so that the directory walk stays readable.

Offsets and counts in that block come from the file, so they can be wrong. A number that would run past the end of the block reads as 0, and a directory offset at or beyond the end gives no orientation. Checking the directory offset before adding to it also keeps the sum from wrapping in a 32-bit build, because a segment is below 64 KB and a directory has at most 65535 entries. A wrong type, or a value outside 1 to 8, also counts as no orientation. I prefer that to an error: the pixels are intact, and such a picture loads today.

The comment on error handling sets one more constraint: no object with a destructor may be made between the jump's set-up and the jump, and nothing may throw through the library. ExifOrientation is called from that stretch, so it works only on a pointer, a size and plain values. It allocates nothing and throws nothing, and its own comment says so for whoever extends it.

For applying the number, I place each pixel as it is copied into the bitmap instead of building an upright bitmap and turning it afterwards. The second approach would need another full-size pixel buffer for a moment, which matters for large photos in a 32-bit process. ShownAt maps a stored position to the shown one with one case per orientation, which is easier to compare with the Exif definition than a set of combined flip flags. Orientations 5 to 8 exchange rows and columns, so for those the bitmap is created with height and width swapped.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the bitmap is 4000 by 3000, and the first stored pixel lands at (0, 0). With the new mapping the bitmap is 3000 by 4000, the first stored pixel lands at (2999, 0) in the top right corner, and the last one, stored at (3999, 2999), lands at (0, 3999) in the bottom left corner. With orientation 3 the size stays 4000 by 3000, and the first pixel moves to (3999, 2999).

A picture without Exif data leaves Orientation at 0, which takes the default case of ShownAt and gives the same size and positions as now; orientation 1 does the same. The pixel limit is unaffected, since CheckJpegSize looks at the product of the decoded width and height, and a turn does not change it. Callers see swapped dimensions only for orientations 5 to 8. The embedded pictures probably carry no orientation, but that still has to be checked against the unit tests that decode them.

Tests should use a small picture that is not square and has a distinct colour in each corner, with an APP1 segment added for each of the eight orientations. They should check the size and all four corners, because a wrong mirror can pass a check of one corner. Both byte orders deserve a case, as does an XMP segment before the Exif one. A directory offset past the end, a directory cut short, and the values 0 and 9 should each give the picture as stored, without an exception.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +15,47 @@
 void CheckJpegSize(uint64_t width, uint64_t height) {
   const uint64_t pixels = width * height;
   if (pixels == 0 || pixels > kMaxJpegPixels) throw std::runtime_error("it is too large or has no pixels.");
+}
+
+// The numbers of an Exif block, in the byte order that its header names.
+// A number that runs past the end of the block reads as 0.
+struct TExifReader {
+  const uint8_t* Data;
+  size_t Size;
+  bool HighByteFirst;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > Size || bytes > Size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[at + (HighByteFirst ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation that an APP1 segment gives as Exif data: 1 to 8, or 0 when
+// it gives none. Damaged Exif data counts as none, for the pixels are sound.
+// Decode calls it with the jump set up: it makes no object with a destructor
+// and throws nothing.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6, kHeader = 8, kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kSignature + kHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  data += kSignature;
+  size -= kSignature;
+  const bool highByteFirst = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!highByteFirst && std::memcmp(data, "II*\0", 4) != 0) return 0;
+  const TExifReader exif{data, size, highByteFirst};
+  const size_t directory = exif.Number(4, 4);
+  if (directory >= size) return 0;
+  const uint32_t count = exif.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    const bool valid = exif.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // The library reports errors by calling error_exit, which must not return;
@@ -43,6 +85,7 @@
   jpeg_decompress_struct Info;
   TJpegError Error;
   std::vector<uint8_t>* Rgb;
+  int Orientation;  // as Exif numbers it, 1 to 8; 0 when the picture gives none
 };
 
 // Frees the decompressor's memory however decoding ends: normally, by the
@@ -60,8 +103,12 @@
   s.Error.Manager.emit_message = WarningIsError;
   if (setjmp(s.Error.Jump)) return false;
   jpeg_create_decompress(&s.Info);
+  jpeg_save_markers(&s.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&s.Info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&s.Info, TRUE);
+  // Looked up now, as the library frees the saved segments when it finishes.
+  for (jpeg_saved_marker_ptr m = s.Info.marker_list; m && s.Orientation == 0; m = m->next)
+    s.Orientation = ExifOrientation(m->data, m->data_length);
   s.Info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.Info);
   CheckJpegSize(s.Info.output_width, s.Info.output_height);
@@ -76,6 +123,23 @@
   return true;
 }
 
+// Where the pixel stored at (x, y) of a width by height picture is shown.
+// Orientations 5 to 8 exchange rows and columns.
+TPoint ShownAt(int orientation, int x, int y, int width, int height) {
+  const int mirroredX = width - 1 - x;
+  const int mirroredY = height - 1 - y;
+  switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
+    default: return {x, y};
+  }
+}
+
 TBitmap DecodeJpeg(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> rgb;
   TDecodeState state{};
@@ -84,11 +148,13 @@
   if (!Decode(state, data)) throw std::runtime_error(state.Error.Message);
   const int width = static_cast<int>(state.Info.output_width);
   const int height = static_cast<int>(state.Info.output_height);
-  TBitmap bitmap(width, height);
+  const bool swapped = state.Orientation >= 5;
+  TBitmap bitmap(swapped ? height : width, swapped ? width : height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      bitmap.SetPixel(x, y, RGB(p[0], p[1], p[2]));
+      const TPoint at = ShownAt(state.Orientation, x, y, width, height);
+      bitmap.SetPixel(at.X, at.Y, RGB(p[0], p[1], p[2]));
     }
   return bitmap;
 }
